The SRTP talk-back test walks the interleaved "$" framing with its own copy of the prefix and length handling that the plain-packet parser already contains. The copy is also weaker: it trusts the declared length of a cut-off frame and ignores the channel byte. The framing should be read by one piece of test code, and the SRTP test should also verify the channel its packets arrive on.

Two loops here decode the same framing. `parse_interleaved` checks for `$`, reads the 16-bit length from bytes 2 and 3, checks that the frame fits in the stream and passes the content to `parse_rtp`. The SRTP test cannot use it, because its content has to go through `srtp_unprotect` before the RTP payload means anything. So it repeats the `$` check, the length arithmetic and the step of `4 + len`, and it counts packets by hand.

The copy has drifted from the first loop. It never compares the declared length with the bytes present, and it passes a literal 6 to `parse_rtp`, so the channel byte on the wire goes unchecked. The cause is that `parse_interleaved` joins two jobs, cutting the stream and decoding RTP, while the SRTP test needs just the first. I therefore separate them: `split_interleaved` returns the channel and raw bytes of each frame, and `parse_interleaved` becomes a short loop over that result. Giving `parse_interleaved` a decrypting callback would also remove the copy, but it would bring libsrtp concerns into the plain tests and hide the assertions about ciphertext and tag size, which belong in the SRTP test.

With a healthy stream, the SRTP test sees two frames of 4 + 182 = 186 bytes, 372 in total. The present loop visits offsets 0 and 186 and ends with `packets` at 2. The new lines get two entries of 182 bytes each, and the count is checked on the vector. If the stream stopped after 300 bytes, the second frame would hold 110 bytes of content. Today the declared length of 182 still passes the size assertion, and `srtp_unprotect` is told that the 110-byte string holds 182 bytes. With the shared splitter, the bounds expectation fails because 372 exceeds 300, and the assertion on `f.bytes.size()` stops the test at 110 before that second frame is decrypted.

The existing behaviour of `parse_interleaved` has to survive. A wrong lead byte still fails and ends the loop, and a frame that runs past the end is still reported and its available bytes are still decoded. A remainder of fewer than four bytes that starts with `$` still ends the loop without a failure, as it does in both loops today, and I leave that alone. A wrong lead byte in the SRTP test is now a non-fatal failure from the splitter instead of a fatal one in the test body, but the test still fails. The frames must be iterated by non-const reference, because `srtp_unprotect` decrypts in place and shortens `n` from 182 to 172.

The SRTP test should keep pinning the size with its 10-byte tag, the absence of clear payload, successful authentication, the SSRC and the payload. I add an expectation that the channel is 6. The session's `interleaved()` helper probably configures that number, since the literal in the present call already assumes it. The check for two packets moves ahead of the loop and stays non-fatal, so a wrong count does not prevent the frames that did arrive from being examined.

@@ -167,10 +167,17 @@
     return p;
 }
 
-// "$"-framed packets of an interleaved stream; fails on anything else.
-std::vector<Packet> parse_interleaved(const std::string& s)
-{
-    std::vector<Packet> out;
+// One "$" frame without its 4-byte prefix. The bytes are as sent, so those of a keyed track are
+// still encrypted.
+struct InterleavedFrame {
+    int channel;
+    std::string bytes;
+};
+
+// Cuts an interleaved stream into its "$" frames; fails on anything else.
+std::vector<InterleavedFrame> split_interleaved(const std::string& s)
+{
+    std::vector<InterleavedFrame> out;
     size_t at = 0;
     while (at < s.size()) {
         EXPECT_EQ('$', s[at]);
@@ -182,9 +189,18 @@
         // 172, so the next frame starts 176 bytes on.
         size_t len = (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
         EXPECT_LE(at + 4 + len, s.size());
-        out.push_back(parse_rtp(s.substr(at + 4, len), static_cast<uint8_t>(s[at + 1])));
+        out.push_back({static_cast<uint8_t>(s[at + 1]), s.substr(at + 4, len)});
         at += 4 + len;
     }
+    return out;
+}
+
+// The RTP packets of an interleaved stream sent in clear.
+std::vector<Packet> parse_interleaved(const std::string& s)
+{
+    std::vector<Packet> out;
+    for (const InterleavedFrame& f : split_interleaved(s))
+        out.push_back(parse_rtp(f.bytes, f.channel));
     return out;
 }
 
@@ -631,25 +647,20 @@
     // A separate inbound session with the same key plays the receiver.
     srtp_t rx = srtp_session(key, false);
     ASSERT_NE(nullptr, rx);
-    size_t at = 0;
-    int packets = 0;
-    while (at + 4 <= wire.size()) {
-        ASSERT_EQ('$', wire[at]);
-        size_t len = (static_cast<uint8_t>(wire[at + 2]) << 8) | static_cast<uint8_t>(wire[at + 3]);
-        ASSERT_EQ(172u + 10u, len); // the 80-bit authentication tag follows
-        std::string pkt = wire.substr(at + 4, len);
-        EXPECT_EQ(std::string::npos, pkt.find(std::string(16, 0x33))); // not in clear
-        int n = static_cast<int>(len);
+    std::vector<InterleavedFrame> frames = split_interleaved(wire);
+    EXPECT_EQ(2u, frames.size());
+    for (InterleavedFrame& f : frames) {
+        ASSERT_EQ(172u + 10u, f.bytes.size()); // the 80-bit authentication tag follows
+        EXPECT_EQ(std::string::npos, f.bytes.find(std::string(16, 0x33))); // not in clear
+        int n = static_cast<int>(f.bytes.size());
         // Decrypts in place and lowers n from 182 to 172 once the tag has been checked and
         // removed; a wrong key or an altered byte would fail here.
-        ASSERT_EQ(srtp_err_status_ok, srtp_unprotect(rx, pkt.data(), &n));
-        Packet p = parse_rtp(pkt.substr(0, static_cast<size_t>(n)), 6);
+        ASSERT_EQ(srtp_err_status_ok, srtp_unprotect(rx, f.bytes.data(), &n));
+        Packet p = parse_rtp(f.bytes.substr(0, static_cast<size_t>(n)), f.channel);
+        EXPECT_EQ(6, p.channel);
         EXPECT_EQ(0x11223344u, p.ssrc);
         EXPECT_EQ(std::string(160, 0x33), p.payload);
-        at += 4 + len;
-        packets++;
-    }
-    EXPECT_EQ(2, packets);
+    }
     srtp_dealloc(rx);
     srtp_dealloc(ch.srtp);
     // Cleared so that the agent is not left holding a freed session when it is torn down.
